An edit box can show text that differs from what the program reads. If a user types or pastes a character that Windows-1252 does not have, such as a check mark or the Unicode minus sign, the box displays it as entered, while Text() returns "?" in its place. The user then has no way to see why an input is rejected. The box should show the same "?" the program reads, with the cursor staying where it was in the text. Text() must return what it does today, and Windows-1252 text must stay untouched. Losing the undo history after such a replacement is acceptable.

TEdit is a QLineEdit, so what it holds is a QString and can contain any Unicode character. The model side works in Windows-1252, and Text() crosses that border with ToCp1252(text()). The conversion is lossy: ToCp1252 gives "?" for a character the code page lacks. The loss happens only in the returned string, so the widget keeps displaying the original character. FormModel::EditText promises its callers Windows-1252 text, so the calculators probably work from the "?" while the user looks at something else.

Take a user who pastes "1✓" into an empty box. Today the box shows "1✓" and Text() returns "1?". The Unicode minus sign is the more treacherous case: "−5" with U+2212 looks like a perfectly good negative number, yet Text() returns "?5". With the new code the box itself shows "1?" and "?5", and Text() still returns those same bytes. The user sees at once which character was not understood.

The text has to be corrected when it enters the box, because by the time Text() runs it is too late, and a const getter should not change the display anyway. A QValidator fits this well. QLineEdit calls it after typing, pasting, dropping and setText alike, and validate receives the text and the cursor position by reference, so it may rewrite both. Cp1252Validator sends the input through ToCp1252 and back through FromCp1252. It uses the same two functions as Text() and SetText, so there is no second table of permitted characters that could drift away from the first.

I considered a slot on textEdited that calls setText with the converted text. That would emit change signals for the unconverted text first, and it would have to restore the cursor by hand, since setText moves the cursor to the end. Returning QValidator::Invalid is the other obvious choice, but then QLineEdit refuses the whole insertion, so one odd character in a long paste would make the paste appear to do nothing. Rewriting the input and always answering Acceptable avoids both problems, and it also means the validator never holds back editingFinished or returnPressed.

The cursor needs some care because QString positions count UTF-16 units. A character outside the basic plane takes two units, and its replacement may be a single "?". I therefore convert the part before the cursor separately and use its length as the new position. For "1😀2" with the cursor just after the emoji, the position is 3 today. If ToCp1252 writes one "?" for the pair, the text becomes "1?2" and the cursor lands at 2, still in front of the "2". If it writes two, the same calculation gives 3, which is also right. The position has to be computed before input is overwritten.

When the converted text equals the input, validate leaves both arguments alone, so ordinary typing keeps its cursor and its undo history. When it differs, QLineEdit replaces the whole text, and that clears the undo history. I accept this, because undoing back to a character the program cannot read would be of little use. The replaced text is validated once more, and that second pass finds nothing to change, since "?" is itself in the code page.

The program's own texts already come from FromCp1252, both the starting text in ApplyLook and whatever is given to SetText, so they should pass through unchanged. The one corner to check is the few byte values that Windows-1252 leaves unassigned, whose round trip depends on how the two conversion functions treat them. The validator is a child of the TEdit, so Qt deletes it together with the widget, and the class declaration needs no new member.

A test should insert "1✓" into a TEdit and expect both text() and Text() to give "1?". It should also insert a missing character in the middle of existing text and check cursorPosition(), including one that needs a surrogate pair. Finally, "Cm²" and "€" should stay exactly as they are, with undo still available after they are inserted as user input.

@@ -2,7 +2,8 @@
  * Qt widgets that show the window's control models. Each constructor fixes the focus policy,
  * ApplyLook copies the model's font, colours or caption into the widget and asks for a repaint,
  * and each paintEvent draws through a QtCanvas with the shared painting functions. Every paint,
- * key and click handler runs inside GuardHandler. TButton passes clicks to its model. TPanel gives
+ * key and click handler runs inside GuardHandler. TEdit shows a character that Windows-1252 lacks
+ * as the "?" the model side reads for it. TButton passes clicks to its model. TPanel gives
  * its model's host a callback for repainting a rectangle, and paints the host's drawn controls
  * after its own face.
  */
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QValidator>
 
 #include "platform/qt/fonts.h"
 #include "platform/qt/handler_guard.h"
@@ -22,6 +24,28 @@
 
 // The size is the widget's own, painted from (0, 0), not its place in the parent.
 Size SizeOf(const QWidget& w) { return {w.width(), w.height()}; }
+
+// The text as it comes back from the model side: a character that Windows-1252 lacks is a "?".
+QString ThroughCp1252(const QString& text) { return FromCp1252(ToCp1252(text)); }
+
+// Keeps an edit box to the characters the model side can read. It refuses nothing: it rewrites the
+// input, so a paste with one foreign character still arrives, with a "?" in that place.
+class Cp1252Validator final : public QValidator {
+ public:
+  explicit Cp1252Validator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    const QString kept = ThroughCp1252(input);
+    // Untouched input keeps the line edit's cursor and undo history as they are.
+    if (kept != input) {
+      // A character of two UTF-16 units may become a single "?", so the cursor is placed by the
+      // converted length of the text before it.
+      pos = static_cast<int>(ThroughCp1252(input.left(pos)).size());
+      input = kept;
+    }
+    return Acceptable;
+  }
+};
 
 }  // namespace
 
@@ -35,6 +59,9 @@
   setTextMargins(-2, 0, -2, 0);
   setFocusPolicy(Qt::StrongFocus);
   setAutoFillBackground(true);
+  // Typed, pasted and dropped text all pass through the validator, so the box shows what Text()
+  // returns.
+  setValidator(new Cp1252Validator(this));
 }
 
 void TEdit::ApplyLook() {
@@ -64,7 +91,8 @@
 }
 
 // The model side works in Windows-1252 bytes, so text is converted each way between it and
-// QString.
+// QString. The validator has already replaced what the code page lacks, so Text() returns what the
+// box shows.
 std::string TEdit::Text() const { return ToCp1252(text()); }
 
 void TEdit::SetText(std::string_view text) { setText(FromCp1252(text)); }
